The tests of the month indexes hold the credit index to less than the debit index. No test fills the credit index to its 500 entries, writes it out and reads it back. No test checks the written layout of a credit file with more than one entry, or the order that the State sorts give a full index. Slot 0, which is not in use, is not checked when either index is saved or sorted. Please cover these cases, and check each stored credit group when a file holds more groups than its count. A slip on the credit side should show as clearly as one on the debit side.

The round-trip test shows the imbalance most clearly. It fills the debit index to 2040 entries, with values that follow different cycles, so a shifted or swapped entry does not compare equal. The credit index gets three hand-written entries and a CreditCount of 3. The credit table holds kCreditCapacity entries, which is 500, so its upper part is never saved and loaded together. I want the credit side to be as demanding as the debit side.

The layout test has the same gap. It writes two debit entries and leaves out a third one past the count, but it has no credit counterpart. The nearest credit check reads a saved file back as "1", "315", "1", "1". There the account key and the record number are both 1, so that check taken alone accepts a save routine that writes the two in the wrong order. A credit layout test needs different numbers in every field.

The capacity test writes 600 groups after a count of 2. Every group has date key 101 and income number 1, and only the record number changes. After loading, the test looks at slots 2 and 500. Its comment says that groups 3 to 500 are stored, but slots 3 to 499 are not looked at, so most of that statement is unproven. If each group has its own numbers and every slot is compared, the comment becomes something the test enforces.

The sort test on State has a subtler weakness around slot 0. Slot 0 holds a default IndexEntry, whose date_key is 0. Suppose SortCreditIndex started at slot 0 and took three entries instead of two. The keys 0, 612 and 611 would become 0, 611 and 612, and slot 1 would still hold record 2, so the present check passes. The zero key hides the mistake because it already belongs at the front.

With {1300, 1, 9} in slot 0 the same mistake cannot hide. The keys 1300, 612 and 611 would become 611, 612 and 1300, so slot 1 would hold record 1 where record 2 is expected, and slot 0 would no longer hold record 9. The debit half behaves the same way: keys 1300, 1232 and 315 would put record 1 into slot 1. A correct sort leaves slot 0 alone and gives records 2 and 1 in slots 1 and 2. I therefore mark slot 0 with a key above all the others in both halves.

The credit half also needs an explicit entry past the count, as the debit half has. A default slot 3 with key 0 would already move to the front if it were sorted, so the present check does notice that case. It does not notice a slot 3 that is altered in some other way, and it says nothing about slot 2. An entry with key 101 in slot 3, with checks on slots 2 and 3, makes the expectation complete and readable.

For the larger cases I need many distinct credit entries, and four tests need them. A small helper, CycleEntry, builds entry i from cycles of 12 months, 28 days and kIncomeSlots income numbers, with i as the record number. Entry 1 is {202, 2, 1} and entry 500 is {925, 6, 500}. The date keys are all real days and the income numbers stay between 1 and 9, so the loader gets ordinary data. The record number alone makes each entry different from the others.

A second helper, CreditFile, turns these entries into the text of a file, and it takes the count and the number of groups separately. That separation is what the capacity cases are about, because the count decides what is in use while the groups may run on. I could extend the existing loop that pushes three strings per group, but a second capacity case would then need a copy of it. With the helper, the file that is written and the file that is expected come from the same description.

There are two situations around the capacity. With a count of 2 and 600 groups, the loaded count must stay 2 and slots 1 to 500 must hold their own groups. With a count of 500 and 600 groups, the whole table is in use and the surplus begins directly after its last slot. In State, CreditCount is declared right after the CreditIndex array, so a store past slot 500 could damage the count, and checking the count after such a load is worthwhile. Saving then has to produce a file of exactly 500 groups.

In the round trip, I set CreditCount to kCreditCapacity and fill the slots from CycleEntry. The present test also makes a point of record number 32767, the largest that a 16-bit entry can hold. That must not get lost, so the last slot gets this record number. The comparison stays a loop that reports the slot number, because a single failing slot is easier to find that way.

The credit loader stores groups that its count does not cover, and this matters once sorting and saving follow. A file with count 2 and keys 612, 611 and 101 leaves the entry with key 101 in slot 3. If the sort or the save took it for an entry in use, it would come first in the index. The expected file after load, sort and save has count 2, then the entry with key 611, then the one with key 612. I also check directly that groups 2 and 3 of the existing small file are in their slots.

The State sorts are exercised on two entries in the present test, so I add a case with both tables full. The header describes SortIndexEntries as the gap sort of the month indexes, with first_entry pointing at entry 1. I can therefore sort copies of slots 1 to the end with SortIndexEntries and require the same order from SortDebitIndex and SortCreditIndex. The date keys repeat every 84 entries, so equal keys occur in both tables and their order is compared too.

I prefer this comparison to a written list of expected records. The order of equal keys is a property of the gap sort, and working it out by hand for hundreds of entries would be error-prone. It also avoids a second copy of the algorithm in the test. The limit is that this case trusts SortIndexEntries itself, so it pins only that the State functions pass the right table and count to the same sort.

Some cases I leave out on purpose. What the loaders do with a count larger than the number of groups, or with a count above the capacity, is a question about damaged files, and the comment in the round-trip test points to the hostile file tests for that. I also do not assert anything about credit slots beyond the last group of a short file, because nothing I know of the program promises that they keep their values. All new expectations follow from the header, from the capacities in State and from behaviour that the present checks already establish.

@@ -4,7 +4,8 @@
  * stand in slots 1 to count. The two loaders differ: the debit one stops after count entries,
  * while the credit one reads every group to the end of the file, though only the count decides
  * what is in use. Sorting goes by date key alone and does not keep equal keys in their old order,
- * so the exact order is pinned as well.
+ * so the exact order is pinned as well. Both indexes are tried full and with entries past their
+ * count, and slot 0 is given a mark where it could be taken for an entry.
  */
 #include "budget/files/month_index.h"
 
@@ -17,6 +18,25 @@
 
 namespace pk {
 namespace {
+
+// An entry that is different for every i: months, days and income numbers go round, each in its
+// own cycle, and the record number is i. Every date key is a real day.
+IndexEntry CycleEntry(int i) {
+  return {static_cast<int16_t>((i % 12 + 1) * 100 + i % 28 + 1),
+          static_cast<int16_t>(i % kIncomeSlots + 1), static_cast<int16_t>(i)};
+}
+
+// The bytes of a credits.idx that gives `count` as its count and then holds CycleEntry(1) to
+// CycleEntry(groups), whether the count covers them or not.
+std::string CreditFile(int count, int groups) {
+  std::vector<std::string> lines{std::to_string(count)};
+  for (int i = 1; i <= groups; ++i) {
+    const IndexEntry entry = CycleEntry(i);
+    for (int number : {entry.date_key, entry.account_key, entry.record})
+      lines.push_back(std::to_string(number));
+  }
+  return CrLfFile(lines);
+}
 
 TEST(MonthIndex, EmptyIndexFilesHoldTheCountZero) {
   TestProgram t;
@@ -38,12 +58,26 @@
 TEST(MonthIndex, FileLayoutIsTheCountThenThreeNumbersAnEntry) {
   TestProgram t;
   State& s = t.state();
+  s.DebitIndex[0] = {1300, 7, 9};  // slot 0 is not part of the index: not written
   s.DebitIndex[1] = {315, 4099, 1};
   s.DebitIndex[2] = {1232, 0, 2};
   s.DebitIndex[3] = {101, -5, 3};  // past the count: not written
   s.DebitCount = 2;
   SaveDebitIndex(t.program);
   EXPECT_EQ(t.Read("debits.idx"), CrLfFile({"2", "315", "4099", "1", "1232", "0", "2"}));
+}
+
+TEST(MonthIndex, CreditFileHasTheSameLayout) {
+  TestProgram t;
+  State& s = t.state();
+  // The three numbers of an entry all differ, so a wrong order of the fields shows in the file.
+  s.CreditIndex[0] = {1300, 7, 9};  // slot 0: not written
+  s.CreditIndex[1] = {315, 3, 1};
+  s.CreditIndex[2] = {1232, 9, 2};
+  s.CreditIndex[3] = {101, 5, 3};  // past the count: not written
+  s.CreditCount = 2;
+  SaveCreditIndex(t.program);
+  EXPECT_EQ(t.Read("credits.idx"), CrLfFile({"2", "315", "3", "1", "1232", "9", "2"}));
 }
 
 TEST(MonthIndex, WrittenAndReadBackGivesTheSameEntries) {
@@ -55,11 +89,10 @@
   for (int i = 1; i <= 2040; ++i)
     s.DebitIndex[i] = {static_cast<int16_t>(100 + i % 1200), static_cast<int16_t>(i % 41),
                        static_cast<int16_t>(i)};
-  s.CreditCount = 3;
-  s.CreditIndex[1] = {101, 1, 7};
-  s.CreditIndex[2] = {615, 9, 8};
+  s.CreditCount = kCreditCapacity;  // a full credit index
+  for (int i = 1; i <= kCreditCapacity; ++i) s.CreditIndex[i] = CycleEntry(i);
   // 32767 is the largest record number a 16-bit entry can hold.
-  s.CreditIndex[3] = {1231, 2, 32767};
+  s.CreditIndex[kCreditCapacity].record = 32767;
   SaveDebitIndex(t.program);
   SaveCreditIndex(t.program);
 
@@ -71,11 +104,12 @@
   LoadCreditIndex(other);
   EXPECT_EQ(other.state.DisplayMode, 0);
   EXPECT_EQ(other.state.DebitCount, 2040);
-  EXPECT_EQ(other.state.CreditCount, 3);
+  EXPECT_EQ(other.state.CreditCount, kCreditCapacity);
   // Starts at slot 1, as slot 0 is not part of the index.
   EXPECT_TRUE(
       std::equal(s.DebitIndex.begin() + 1, s.DebitIndex.end(), other.state.DebitIndex.begin() + 1));
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(other.state.CreditIndex[i], s.CreditIndex[i]) << i;
+  for (int i = 1; i <= kCreditCapacity; ++i)
+    EXPECT_EQ(other.state.CreditIndex[i], s.CreditIndex[i]) << i;
 }
 
 TEST(MonthIndex, DebitIndexReadsOnlyCountEntries) {
@@ -96,27 +130,47 @@
   LoadCreditIndex(t.program);
   EXPECT_EQ(t.state().CreditCount, 1);
   EXPECT_EQ(t.state().CreditIndex[1], (IndexEntry{315, 1, 1}));
+  // Unlike the debit loader, this one stores the groups past the count too.
+  EXPECT_EQ(t.state().CreditIndex[2], (IndexEntry{316, 2, 2}));
+  EXPECT_EQ(t.state().CreditIndex[3], (IndexEntry{317, 3, 3}));
   // Saving goes by the count, so the two extra groups disappear from the file at the next write.
   SaveCreditIndex(t.program);  // and only those are written again
   EXPECT_EQ(t.Read("credits.idx"), CrLfFile({"1", "315", "1", "1"}));
 }
 
+TEST(MonthIndex, CreditGroupsPastTheCountStayOutOfSortAndSave) {
+  TestProgram t;
+  // The third group has the smallest key and is stored in slot 3, but the count is 2. Were it
+  // taken for an entry in use, it would come first in the sorted index and in the saved file.
+  t.Write("credits.idx", CrLfFile({"2", "612", "4", "1", "611", "5", "2", "101", "6", "3"}));
+  LoadCreditIndex(t.program);
+  SortCreditIndex(t.state());
+  SaveCreditIndex(t.program);
+  EXPECT_EQ(t.Read("credits.idx"), CrLfFile({"2", "611", "5", "2", "612", "4", "1"}));
+}
+
 TEST(MonthIndex, CreditGroupsPastTheCapacityArePassedOver) {
   TestProgram t;
-  std::vector<std::string> lines{"2"};
   // The count is 2 but 600 groups follow, more than the 500 slots of the credit index. Groups 3 to
   // 500 are stored although they are not in use; groups 501 to 600 are read and dropped, since
   // storing them would run past the table.
-  for (int i = 1; i <= 600; ++i) {
-    lines.push_back("101");
-    lines.push_back("1");
-    lines.push_back(std::to_string(i));
-  }
-  t.Write("credits.idx", CrLfFile(lines));
+  t.Write("credits.idx", CreditFile(2, 600));
   LoadCreditIndex(t.program);
   EXPECT_EQ(t.state().CreditCount, 2);
-  EXPECT_EQ(t.state().CreditIndex[2], (IndexEntry{101, 1, 2}));
-  EXPECT_EQ(t.state().CreditIndex[500], (IndexEntry{101, 1, 500}));
+  for (int i = 1; i <= kCreditCapacity; ++i)
+    EXPECT_EQ(t.state().CreditIndex[i], CycleEntry(i)) << i;
+}
+
+TEST(MonthIndex, FullCreditIndexWithMoreGroupsKeepsItsCapacity) {
+  TestProgram t;
+  // Here every slot is in use, and the surplus groups begin right after the last one.
+  t.Write("credits.idx", CreditFile(kCreditCapacity, 600));
+  LoadCreditIndex(t.program);
+  EXPECT_EQ(t.state().CreditCount, kCreditCapacity);
+  for (int i = 1; i <= kCreditCapacity; ++i)
+    EXPECT_EQ(t.state().CreditIndex[i], CycleEntry(i)) << i;
+  SaveCreditIndex(t.program);
+  EXPECT_EQ(t.Read("credits.idx"), CreditFile(kCreditCapacity, kCreditCapacity));
 }
 
 // Entries are given as date key and record number; the record numbers tell them apart.
@@ -181,6 +235,8 @@
 
 TEST(MonthIndex, SortDebitAndCreditIndexTouchOnlyEntriesInUse) {
   State s;
+  // Slot 0 gets the largest key, so a sort that began there would carry it into the index.
+  s.DebitIndex[0] = {1300, 0, 9};
   s.DebitIndex[1] = {1232, 0, 1};
   s.DebitIndex[2] = {315, 0, 2};
   s.DebitIndex[3] = {101, 0, 3};  // past the count
@@ -190,11 +246,35 @@
   EXPECT_EQ(s.DebitIndex[1].record, 2);
   EXPECT_EQ(s.DebitIndex[2].record, 1);
   EXPECT_EQ(s.DebitIndex[3].record, 3);
+  EXPECT_EQ(s.DebitIndex[0].record, 9);
+  s.CreditIndex[0] = {1300, 1, 9};
   s.CreditIndex[1] = {612, 1, 1};
   s.CreditIndex[2] = {611, 1, 2};
+  s.CreditIndex[3] = {101, 1, 3};  // past the count
   s.CreditCount = 2;
   SortCreditIndex(s);
   EXPECT_EQ(s.CreditIndex[1].record, 2);
+  EXPECT_EQ(s.CreditIndex[2].record, 1);
+  EXPECT_EQ(s.CreditIndex[3].record, 3);
+  EXPECT_EQ(s.CreditIndex[0].record, 9);
+}
+
+TEST(MonthIndex, SortDebitAndCreditIndexOrderFullIndexes) {
+  State s;
+  s.DebitCount = kDebitCapacity;
+  for (int i = 1; i <= kDebitCapacity; ++i) s.DebitIndex[i] = CycleEntry(i);
+  s.CreditCount = kCreditCapacity;
+  for (int i = 1; i <= kCreditCapacity; ++i) s.CreditIndex[i] = CycleEntry(i);
+  // Both use the sort of SortIndexEntries, so sorted copies must give the same order. The date
+  // keys repeat, so this includes the order of equal keys.
+  std::vector<IndexEntry> debits(s.DebitIndex.begin() + 1, s.DebitIndex.end());
+  std::vector<IndexEntry> credits(s.CreditIndex.begin() + 1, s.CreditIndex.end());
+  SortIndexEntries(debits.data(), kDebitCapacity);
+  SortIndexEntries(credits.data(), kCreditCapacity);
+  SortDebitIndex(s);
+  SortCreditIndex(s);
+  EXPECT_TRUE(std::equal(debits.begin(), debits.end(), s.DebitIndex.begin() + 1));
+  EXPECT_TRUE(std::equal(credits.begin(), credits.end(), s.CreditIndex.begin() + 1));
 }
 
 }  // namespace
